The tests of the resolved frame cache leave parts of its contract unchecked. Among the paths with a fixed id, only the kernel is tried, although results under the none and idle paths are to be kept as well. The frame location of a cached answer is not compared, so losing it would go unnoticed. It is also unchecked that a new result takes the place of what its slot held, whether for the same address or another one. Please cover these cases, so that a regression in retention, content or replacement fails a test.

The cache promises three things that matter to a report: which results it keeps, that a kept result comes back complete, and that a newer result displaces what its slot held. The present tests touch each of these, but each has a gap through which a faulty cache could pass. I want to close those gaps with further cases and leave the existing checks as strict as they are.

The first gap is the set of paths. The kernel is not the only executable path with a built-in id: `executable_path_id_t` also has `none` and `idle`, and the cache documents that it keeps every resolution for path ids 0 to 2. The table of cases has two kernel rows and then goes straight on to the image `/bin/app`. If the retention rule compared the id with `kernel` alone, the table would still pass, while idle frames would be resolved again on every lookup.

The rows that really test this are those whose result has the shape that `kernel_symbol()` gives: both flags set and no header. Jitted code has the same shape and must not be kept, so the path is the only thing that can decide. With a rule that recognises only the kernel, the new row for address 0x10 under `idle` would count three resolutions where one is expected. I also add a row without a symbol for each of the two paths, to match the pair that the kernel already has. Those rows are weaker evidence, because the image row without a symbol is kept too.

The second gap is the content of the answer. The loop compares `key`, `offset`, `frame_setup`, `resolved` and `known`, but `visited_address_t` has a sixth member, `frame_location`. A comparison alone would not help much, because a null pointer equals a null pointer, and no row carries a frame run. Both halves are needed: the extra comparison, and a result whose `frame_location` is set.

For that I add `image_symbol_with_run()` beside the other helpers and leave `image_symbol()` as it is. A symbol at an offset that no frame run covers is a legitimate result too, so changing the existing helper would trade one case for another. The `run` object is default-initialised and only its address matters, which is the same approach as for `header`. Take a cache that copied everything except `frame_location`. Under the present lines all rows pass. Under the new ones, the second and third rounds of the row with a frame run get null where `&run` is expected.

Counting calls shows retention only through `resolve()`. After the three rounds I therefore ask `find()` directly on machine 7, and its answer must be non-null exactly when the row says `kept`. For the jitted rows this means that nothing may have been stored under that address. I also ask on machine 8, which was never used in that cache, so the answer must be null in every row. The row without any mapping is safe here as well, because `find()` refuses an entry whose path is null.

The test of separate machines and mappings gets two more lookups, for address 0x10 on machine 1 under `idle` and under `none`. Only the kernel and the image have been stored there, so both must miss. This is worth having because the three fixed paths share one retention rule, and an implementation could be tempted to treat them as one path in the key as well. I do not store entries for the new paths in that shared cache. The slot depends on the address of the path object, so more stored entries would raise the small chance that two of them share a slot and that one evicts the other before it is read. A lookup that must miss carries no such risk.

The third gap is replacement. The filling loop stores 100000 addresses, and afterwards the test demands only that each hit has the key of its address, that some of them hit and that some do not. A cache that refused to overwrite an occupied slot would satisfy both bounds: the early addresses would stay and the late ones would be lost. In a long report task such a cache would hold whatever came first and hardly ever help with what is hot now.

The direct way to pin this down is to read each address back right after it is stored. For `a` = 100 the loop stores address 400 with key 110, and the new lines expect `find()` to return key 110 at once, whatever the slot held before. With a cache that kept the first entry against any other address, the present lines would stay green, whereas the new ones would stop at the first address whose slot another one already holds. I use `ASSERT_NE` for the pointer, because the next line dereferences it, and I print `a` so that a failure names its address. An exact number of hits would be the alternative, but it depends on how the hash spreads the addresses, which is not something a test should fix.

Replacement for the same address needs its own test, because the loop never stores an address twice. The third test stores two results for one address and expects the second. The rows cover an image, the kernel and the idle path. In the image row the results differ in key, offset and frame location. In the other two rows an image-level result is followed by a symbol, so `resolved` changes as well. Each row has a fresh cache, which rules out interference between rows.

The same test then goes through `resolve()` with a callback that returns the first result. In the image row the first key is 1 and the second is 2, so a correct cache returns key 2 and leaves `resolutions` at 0. If the callback were used, both the count and the key would show it. This also ties the two ways of filling the cache together, since a result kept by `store()` has to satisfy a later `resolve()`.

I leave one case out on purpose: an unknown frame under one of the fixed paths. The cache's description says both that every kernel resolution is kept and that unknown frames are resolved each time, so a test would have to choose between the two statements. All the expectations I add follow from the documented rule and from what `find()` does, so the cache itself should need no change. The opening comment of the tests also has to mention the third test, since it describes them one by one.

@@ -4,6 +4,8 @@
  * resolve() with a callback that counts its calls, so a kept result shows as one call and any
  * other as one call per lookup. The second fills the cache with store() and reads it with find(),
  * first with a few keys that differ in one part and then with more addresses than it can hold.
+ * The third stores two results for one address, where the later one has to be the answer of both
+ * find() and resolve().
  */
 #include "analysis/profile/resolved_frame_cache.hpp"
 
@@ -20,6 +22,10 @@
 
 const db::executable_path_t kernel{"[kernel]", executable_path_id_t::kernel, 0};
 const db::executable_path_t app{"/bin/app", executable_path_id_t{3}, 5};
+// The other two paths with a fixed id; like the kernel's, results under them are kept for the id
+// alone.
+const db::executable_path_t none{"[none]", executable_path_id_t::none, 0};
+const db::executable_path_t idle{"[idle]", executable_path_id_t::idle, 0};
 
 // Only its address is used: image_symbol() needs a non-null header pointer, which jitted() lacks
 // in the same mapping.
@@ -32,6 +38,14 @@
 visited_address_t jitted(std::uint64_t key) { return {true, true, nullptr, nullptr, 2, global_symbol_uid_t(key)}; }
 visited_address_t unknown() { return {false, false, nullptr, nullptr, 0x1234, global_symbol_uid_t::unknown}; }
 
+// An image symbol at an offset that a frame run covers; image_symbol() has no run there. As with
+// header, only the address of the run is used.
+const images::frame_run_t run{};
+visited_address_t image_symbol_with_run(std::uint64_t key)
+{
+    return {true, true, &header, &run, 12, global_symbol_uid_t(key)};
+}
+
 TEST(resolved_frame_cache, keeps_what_the_task_cannot_resolve_otherwise_and_nothing_else)
 {
     struct case_t {
@@ -40,12 +54,18 @@
         visited_address_t result;
         bool kept;
     };
-    // The kernel symbol and the jitted rows have results of the same shape, both flags set and no
-    // header, so what decides between them is the mapping in the address.
+    // The symbols under the kernel, idle and none paths and the jitted rows have results of the
+    // same shape, both flags set and no header, so what decides between them is the mapping in the
+    // address.
     const case_t cases[] = {
         {"a kernel symbol", {0xffff0010, &kernel}, kernel_symbol(1), true},
         {"an unknown kernel address", {0xffff0020, &kernel}, image_level(2), true},
+        {"a symbol under the idle path", {0x10, &idle}, kernel_symbol(7), true},
+        {"no symbol under the idle path", {0x20, &idle}, image_level(8), true},
+        {"a symbol under the none path", {0x10, &none}, kernel_symbol(9), true},
+        {"no symbol under the none path", {0x20, &none}, image_level(10), true},
         {"a symbol of an image", {0x1010, &app}, image_symbol(3), true},
+        {"a symbol of an image with a frame run", {0x1018, &app}, image_symbol_with_run(11), true},
         {"an image without a symbol there", {0x1020, &app}, image_level(4), true},
         {"jitted code in a mapping", {0x1030, &app}, jitted(5), false},
         {"an unknown frame in a mapping", {0x1040, &app}, unknown(), false},
@@ -66,10 +86,14 @@
             EXPECT_EQ(r.key, c.result.key) << c.name;
             EXPECT_EQ(r.offset, c.result.offset) << c.name;
             EXPECT_EQ(r.frame_setup, c.result.frame_setup) << c.name;
+            EXPECT_EQ(r.frame_location, c.result.frame_location) << c.name;
             EXPECT_EQ(r.resolved, c.result.resolved) << c.name;
             EXPECT_EQ(r.known, c.result.known) << c.name;
         }
         EXPECT_EQ(resolutions, c.kept ? 1 : 3) << c.name;
+        // find() has to agree with the count, and to know nothing of a machine never looked up.
+        EXPECT_EQ(cache.find(7, c.address) != nullptr, c.kept) << c.name;
+        EXPECT_EQ(cache.find(8, c.address), nullptr) << c.name;
     }
 }
 
@@ -93,6 +117,10 @@
     EXPECT_EQ(cache.find(1, {0x10, &other}), nullptr);
     EXPECT_EQ(cache.find(1, {0x11, &app}), nullptr);
     EXPECT_EQ(cache.find(3, {0x10, &kernel}), nullptr);
+    // The paths with a fixed id share the rule for keeping, not their entries: the kernel's entry
+    // does not answer for the other two.
+    EXPECT_EQ(cache.find(1, {0x10, &idle}), nullptr);
+    EXPECT_EQ(cache.find(1, {0x10, &none}), nullptr);
 
     // Many addresses share the slots: whatever a slot holds, a hit is the resolution stored for
     // exactly that address.
@@ -100,6 +128,10 @@
         // The key follows from the address, so a hit on another address's slot shows: a = 100
         // stores address 400 with key 110.
         cache.store(1, {a * 4, &app}, image_symbol(a + 10));
+        // The latest store has its slot, whatever the slot held before.
+        const visited_address_t* const latest = cache.find(1, {a * 4, &app});
+        ASSERT_NE(latest, nullptr) << a;
+        EXPECT_EQ(latest->key, global_symbol_uid_t(a + 10)) << a;
     }
     std::uint64_t hits = 0;
     for (std::uint64_t a = 0; a < 100000; ++a) {
@@ -114,5 +146,39 @@
     EXPECT_LT(hits, 100000U);
 }
 
+TEST(resolved_frame_cache, the_later_of_two_results_for_an_address_is_the_answer)
+{
+    struct case_t {
+        const char* name;
+        sampled_address_t address;
+        visited_address_t first;
+        visited_address_t second;
+    };
+    const case_t cases[] = {
+        {"an image", {0x1010, &app}, image_symbol(1), image_symbol_with_run(2)},
+        {"the kernel", {0xffff0010, &kernel}, image_level(3), kernel_symbol(4)},
+        {"the idle path", {0x10, &idle}, image_level(5), kernel_symbol(6)},
+    };
+    for (const case_t& c : cases) {
+        resolved_frame_cache_t cache;
+        cache.store(1, c.address, c.first);
+        cache.store(1, c.address, c.second);
+        const visited_address_t* const kept = cache.find(1, c.address);
+        ASSERT_NE(kept, nullptr) << c.name;
+        EXPECT_EQ(kept->key, c.second.key) << c.name;
+        EXPECT_EQ(kept->offset, c.second.offset) << c.name;
+        EXPECT_EQ(kept->frame_location, c.second.frame_location) << c.name;
+        EXPECT_EQ(kept->resolved, c.second.resolved) << c.name;
+        // The callback gives the first result, so an answer taken from it would show in the key.
+        int resolutions = 0;
+        const visited_address_t r = cache.resolve(1, c.address, [&] {
+            ++resolutions;
+            return c.first;
+        });
+        EXPECT_EQ(resolutions, 0) << c.name;
+        EXPECT_EQ(r.key, c.second.key) << c.name;
+    }
+}
+
 }
 }
